The checker tests feed the updater mostly well-formed input, so several malformed or borderline inputs go unchecked. We want coverage for release versions such as "0.10.0", "0.3" and "latest", and for manifests whose size is fractional or too large or whose version is a number. Null fields, keys differing in letter case, and empty, cut-short or trailing manifest text also need pinning down. So do state files that are empty, truncated or otherwise damaged, including that a later skip still leaves a valid file. Program behaviour stays as it is; a regression here would mislead operators about updates.

The version table in the publishing test holds versions that differ from each other in easy ways: "0.3.2" is newer, "0.3.0" is older, "v0.4.0" has a leading letter and "1.0.0-rc.1" is a pre-release. With the rows that begin with a number, a comparison that treats versions as text could still look right, because "0.3.2" sorts after "0.3.1" as text too. The interesting input is "0.10.0": as text it sorts before "0.3.1", but as numbers it is newer. No present row that begins with a number separates the two readings.

So I add "0.10.0" with an expected result of true, and "0.2.99" with false, because a large last part must not outweigh a smaller middle one. I also want "0.3" and "latest". The first has only the leading parts of the current version, so it cannot be newer. The second has no numbers, which puts it in the same position as "v0.4.0". I leave out a pre-release of 0.3.1 itself, because these rows do not settle how that suffix ranks.

The failure table covers one wrong type, a string for size, and a body that is too large. A number that does not fit the field is a different path. The integer overload of ObjectReader::Field first refuses any value that is not an integer, and then refuses an unsigned value above the maximum of the target type. For a size of 9223372036854775808, which is one more than a signed 64-bit integer can hold, that range check is what prevents a silently negative size. For 10.5, the integer check prevents silent rounding. Neither input has a row at present.

For these rows, and for a manifest whose version is the number 5, I expect the returned error to begin with "json: cannot unmarshal number" and the recorded one to begin with "parse latest.json: " followed by the same text. The table already supports prefixes through a trailing "...", as the oversized row shows, so I use that form. The exact wording after "number" is probably the same shape as in the string row, but what matters here is that the value is refused as a number and that the refusal is recorded. A prefix says that without tying the rows to the rest of the sentence.

The manifest reading test ends by checking that a manifest is written back with its keys in a fixed order. What it does not settle is a manifest with null in its text fields, or one with two keys that differ only in letter case. By the rules in json.h, null leaves a field alone, and FindKey prefers an exact key before it falls back to a case-insensitive match. For {"VERSION":"0.1.0","version":"0.4.0"} the result must therefore be "0.4.0". An implementation that took the first case-insensitive match could return "0.1.0". I check both orders of the two keys, so the position in the text cannot decide the outcome.

The same test is also the right place for text that is not one whole object. I build a valid manifest with Manifest("0.4.0") and confirm that it parses. Then I derive the bad inputs from it: the text without its last brace, the text with an "x" after it, and the text twice in a row. An empty text and a bare JSON string complete the list. Because the valid text is checked first, a rejection can only come from the damage. I assert only that parsing fails, since json.h promises an error for empty text and trailing data but does not give its wording.

I considered sending these malformed texts through the server as further rows of the failure table. That would need an expected message for every one of them, and it would repeat the HTTP path without testing anything more about the decoder. Calling LatestInfo::Parse directly is shorter and names the part under test. The three number rows belong in the table, because there the recorded error and the retained last result matter as well.

For the state file, the table of contents has "not json" as its only unparsable entry. A more likely kind of damage is an empty file or one that stops partway, and both should give null. I also add an object followed by a stray bracket and a bare array without the key, both with null. One further row has "SKIPPED" beside "skipped" and expects ["1.0"] from the exact key.

Loading null is only half of the story, because the operator then skips something. A separate test writes an empty, an unparsable and a truncated file in turn and creates a service on each. It confirms that no skip list is present and then calls Skip("0.4.0"). For the truncated content {"skipped":["0.3.2" the file afterwards must hold only "0.4.0", in the usual two-space form, and a second service must read back exactly that list. A row in the table could not express this, since the table only loads.

None of this needs a change outside the tests, a new helper or another include. The new checks use calls that the tests already make, namely NewService, Skip, Snapshot, LatestInfo::Parse and the file functions. Existing expectations stay as strict as they are. The comment above the state file table remains true, because it says that anything but an array under the key gives null and that letter case does not matter. The preference for the exact key gets its own short remark beside its row.

@@ -73,6 +73,11 @@
       {"0.3.2", true},      {"0.3.1", false},
       {"0.3.0", false},     {"v0.4.0", false},  // a leading letter yields no numbers
       {"1.0.0-rc.1", true},
+      // Compared as text, "0.10.0" would sort before "0.3.1".
+      {"0.10.0", true},
+      {"0.2.99", false},  // a large last part does not outweigh a smaller middle one
+      {"0.3", false},     // only the leading parts of the current version
+      {"latest", false},  // no numbers at all
   };
   auto service = NewService();
   for (const auto& c : cases) {
@@ -157,6 +162,13 @@
        "json: cannot unmarshal string into field LatestInfo.size of type integer",
        "parse latest.json: json: cannot unmarshal string into field LatestInfo.size of type "
        "integer"},
+      // One more than a signed 64-bit size can hold.
+      {"size out of range", 200, R"({"version":"0.5.0","size":9223372036854775808})",
+       "json: cannot unmarshal number...", "parse latest.json: json: cannot unmarshal number..."},
+      {"fractional size", 200, R"({"version":"0.5.0","size":10.5})",
+       "json: cannot unmarshal number...", "parse latest.json: json: cannot unmarshal number..."},
+      {"version as a number", 200, R"({"version":5,"size":10})",
+       "json: cannot unmarshal number...", "parse latest.json: json: cannot unmarshal number..."},
       {"oversized", 200, oversized, "invalid JSON: ...", "parse latest.json: invalid JSON: ..."},
   };
   for (const auto& c : cases) {
@@ -199,6 +211,32 @@
   // Written back with lower-case keys in a fixed order.
   EXPECT_EQ(base::json::DumpCompact(info->ToJson()),
             R"({"version":"0.4.0","notes":"n","size":0,"url":"u","sha256":"AB"})");
+
+  // Null leaves a field at its default.
+  auto nulls = LatestInfo::Parse(
+      R"({"version":"0.4.0","notes":null,"size":null,"url":null,"sha256":null})");
+  ASSERT_TRUE(nulls.ok()) << nulls.error().message();
+  EXPECT_EQ(*nulls, (LatestInfo{"0.4.0", "", 0, "", ""}));
+
+  // The exact key wins over one in other letter case, whichever comes first.
+  for (const char* text : {R"({"VERSION":"0.1.0","version":"0.4.0"})",
+                           R"({"version":"0.4.0","VERSION":"0.1.0"})"}) {
+    SCOPED_TRACE(text);
+    auto exact = LatestInfo::Parse(text);
+    ASSERT_TRUE(exact.ok()) << exact.error().message();
+    EXPECT_EQ(exact->Version, "0.4.0");
+  }
+
+  // Anything but one whole object is refused: empty, cut short, followed by more, a bare string.
+  const std::string whole = Manifest("0.4.0");
+  ASSERT_TRUE(LatestInfo::Parse(whole).ok());
+  const std::string malformed[] = {
+      "", whole.substr(0, whole.size() - 1), whole + "x", whole + whole, R"("0.4.0")",
+  };
+  for (const auto& text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(LatestInfo::Parse(text).ok());
+  }
 }
 
 TEST_F(CheckerTest, StateJsonWritesEveryFieldInOrder) {
@@ -264,6 +302,11 @@
   // the key gives null, the key matches regardless of case and other keys are ignored.
   const std::pair<std::string, std::string> files[] = {
       {"not json", "null"},
+      {"", "null"},
+      {R"({"skipped":["1.0"])", "null"},    // cut short before the closing brace
+      {R"({"skipped":["1.0"]}])", "null"},  // followed by more data
+      {R"(["1.0"])", "null"},               // the list without its key
+      {R"({"SKIPPED":["0.1"],"skipped":["1.0"]})", R"(["1.0"])"},  // the exact key wins
       {R"({"skipped":5})", "null"},
       {R"({"skipped":null})", "null"},
       {"{}", "null"},
@@ -274,6 +317,22 @@
     SCOPED_TRACE(content);
     ASSERT_TRUE(base::WriteFileOwnerOnly(StateFile(), content).ok());
     EXPECT_EQ(base::json::DumpCompact(NewService()->Snapshot().ToJson()["skipped"]), want);
+  }
+}
+
+TEST_F(CheckerTest, SkipReplacesADamagedStateFile) {
+  for (const char* content : {"", "not json", R"({"skipped":["0.3.2")"}) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(base::WriteFileOwnerOnly(StateFile(), content).ok());
+    auto service = NewService();
+    EXPECT_FALSE(service->Snapshot().Skipped.has_value());
+
+    service->Skip("0.4.0");
+    // Nothing of the damaged content is left, and the next service can read the list.
+    auto file = base::ReadFile(StateFile());
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(*file, "{\n  \"skipped\": [\n    \"0.4.0\"\n  ]\n}");
+    EXPECT_EQ(NewService()->Snapshot().Skipped, (std::vector<std::string>{"0.4.0"}));
   }
 }
 
